When an input stream refuses a packet or a bound because its timestamp is too low, the error gives only the current minimum and the received value. It does not say whether the node has already popped past that point, a later packet is queued, or neither. These cases have different causes upstream. Please have both errors end with a sentence naming which one applies, with the timestamp concerned where there is one, and keep the present wording in front of it. The fatal check on decreasing pop timestamps should also name the stream and state the rule.

The stream keeps one number, next_timestamp_bound_, as the lowest timestamp it still accepts, and both ordering errors print only that number and the received value. Several different events can raise the bound. A packet that is added raises it to timestamp.NextAllowedInStream(), a pop raises it past the selected timestamp, and an upstream node can raise it directly through SetNextTimestampBound. Once the number has moved, the message no longer shows which of these happened. The person reading it has to guess between a packet that came too late for the node, an upstream node that emits out of order, and a bound that was announced too high.

The information needed to tell these apart is already at hand when the error is built. last_select_timestamp_ holds the timestamp of the latest pop, and the back of queue_ is the newest packet still waiting, because the queue is in increasing timestamp order. So I can work out the explanation at the moment of failure from those two values. The alternative is a new field that records the origin of each raise. That would add a write to every accepted packet and every pop just to serve a rare error path, and it would also have to be reset between runs, so I prefer to derive the answer.

The order of the two tests matters. Suppose the stream was popped at 5, a packet at 8 is queued, and a packet at 4 arrives. Both facts are true of 4: the pop at 5 passed it and the queued packet at 8 is later. The pop is the more useful one, because the node has finished with that timestamp and no reordering of the queue would help. A packet at 7 in the same state is above the pop, so the queued packet at 8 is the right thing to name. I therefore test the pop first and the queue second.

When neither test matches, I want the text to state a fact and not a guess. The likely cause is an explicit bound, but a packet that has since been erased from the queue leaves the same picture, and so probably does a packet at PreStream, whose successor may lie far above it. The closing sentence therefore says only that no queued packet and no earlier pop is at or after the received timestamp. That still rules out two causes and sends the reader to the upstream bound first.

One special value needs care. Before the first pop of a run, last_select_timestamp_ is Unstarted, which sorts just above Unset. If someone passes Unset as a bound, a plain comparison would claim a pop that never took place. The pop test therefore requires last_select_timestamp_ to be greater than Unstarted, which also covers the Unset default of a stream that has not been prepared.

Take two packets at 5 sent in one call to an empty stream. The first is queued and moves the bound to 6. The second is refused, and today the error says that the minimum is 6 and that 5 was received. With the new text it also ends by saying that the newest queued packet is already at timestamp 5, which points at the duplicate. As a second example, pop an empty stream at 6 and then set the bound to 4. Today the error reports 7 and 4 and stops there, while the new text adds that the stream was already popped at timestamp 6.

I put the sentence at the very end of both messages, so that any test or tool that looks for the present wording probably still finds it. The bound error has no final full stop today, so it gets one before the explanation. The status codes and the conditions for refusing stay as they are. The CHECK_LE on pop timestamps prints both values but no stream name, so I stream the name and the rule into it. Those operands are evaluated only when the check fails.

Tests should pin down each of the three sentences for a packet and for a bound, the case where a pop and a queued packet both apply, and an Unset bound before any pop. The fatal check deserves a death test that looks for the stream name.

@@ -10,6 +10,8 @@
 #include "framework/input_stream_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -20,6 +22,30 @@
 
 namespace orvanta {
 namespace {
+
+// Explains why `received` lies below the bound of a stream, as one sentence with a leading space
+// that ends an error message. A pop is named before a queued packet: once the node has moved past
+// a timestamp, the order of the queue no longer matters for it.
+std::string ExplainBelowBound(Timestamp received,
+                              Timestamp last_select_timestamp,
+                              const std::deque<Packet>& queue) {
+  // Up to Unstarted, nothing has been popped in this run.
+  if (last_select_timestamp > Timestamp::Unstarted() &&
+      received <= last_select_timestamp) {
+    return absl::StrCat(" The stream was already popped at timestamp ",
+                        last_select_timestamp.DebugString(),
+                        ", so it accepts nothing at or before that.");
+  }
+  // The queue is in increasing order, so its back is the newest packet.
+  if (!queue.empty() && received <= queue.back().Timestamp()) {
+    return absl::StrCat(" The newest queued packet is already at timestamp ",
+                        queue.back().Timestamp().DebugString(), ".");
+  }
+  // Mostly a bound announced upstream, but an erased packet leaves the same state, so only the
+  // facts are stated.
+  return " No queued packet and no earlier pop is at or after the received "
+         "timestamp.";
+}
 
 std::string Quoted(const std::string& name) {
   return absl::StrCat("\"", name, "\"");
@@ -149,7 +175,8 @@
             << ". Are you using a custom InputStreamHandler? Note that some "
                "InputStreamHandlers allow timestamps that are not strictly "
                "monotonically increasing. See for example the "
-               "ImmediateInputStreamHandler class comment.";
+               "ImmediateInputStreamHandler class comment."
+            << ExplainBelowBound(timestamp, last_select_timestamp_, queue_);
         break;
       }
       next_timestamp_bound_ = timestamp.NextAllowedInStream();
@@ -198,7 +225,8 @@
               "than or equal to the current bound. In stream "
            << Quoted(name_) << ". Current minimum expected timestamp is "
            << next_timestamp_bound_.DebugString() << " but received "
-           << bound.DebugString();
+           << bound.DebugString() << "."
+           << ExplainBelowBound(bound, last_select_timestamp_, queue_);
   }
   if (bound > next_timestamp_bound_) {
     next_timestamp_bound_ = bound;
@@ -250,7 +278,9 @@
   {
     LeafMutexLock lock(&stream_mutex_);
     // Selections must come in non-decreasing timestamp order.
-    CHECK_LE(last_select_timestamp_, timestamp);
+    CHECK_LE(last_select_timestamp_, timestamp)
+        << "In stream " << Quoted(name_)
+        << ", the timestamps of successive pops must not decrease.";
     last_select_timestamp_ = timestamp;
     // Raises the bound past the selected timestamp, so no packet at or before it can be added
     // later.
